The sound tests only build voice files with rate code 0xA5 and packing code 0. The sound manager is meant to play the first block's samples as 8-bit mono at 11025 Hz whatever those two bytes say, but no test holds it to that. Please cover files with other rate and packing codes, from finding the samples to hearing them, so that a change in this behaviour is noticed.

`Voc` builds the voice files in memory. It takes the samples, the block position and the high offset byte, but it pushes the two codec bytes as the literals 0xA5 and 0. By the usual formula for this format, 1000000 / (256 - code), rate code 0xA5 means about 10989 Hz, which is close to the 11025 Hz at which every sound is played. So each file from `Voc` names a rate and a packing that agree with how the samples are treated anyway. A reader that rejected a nonzero packing code, or accepted only 0xA5 as the rate, would handle all of these files correctly.

The sound manager's header describes something broader. It says that the block length counts two codec bytes before the samples, that every sound plays as 8-bit unsigned mono at 11025 Hz, and that the lookup fails only for a file too short for its block or one with no samples. It follows that the codec bytes have no influence, and this is what I want to pin down.

I give `Voc` two trailing parameters, `rateCode` and `packing`, with 0xA5 and 0 as defaults, so existing calls still build the same bytes. Overwriting the bytes after the file is built would also work, but that code would have to locate the block again, while `Voc` already writes both bytes in order. The test needs the `SoundTest` fixture because finding the samples is only half of the behaviour: a rate code could be ignored by the lookup and still be applied to the buffer's frequency. Each case therefore checks `Sound_FindVocSamples` first, then loads the file, plays it and compares the output of the manual device.

Take `kFive` with rate code 0xD3. Today `Voc` cannot produce that file, since the byte at 0x1E is always 0xA5. With the new parameter that byte is 0xD3, and the samples still start at 0x20 with a count of 5. By the same formula 0xD3 means about 22222 Hz, so if the code were honoured, each sample would last about two output frames and frame 4 would hold the third sample, 0, which is -32768. At the fixed rate each sample fills four frames, so frame 4 holds the second sample, 255, which is 32512. Rate code 0x00 errs the other way: at about 3906 Hz, frame 4 would still hold the first sample, 128, which is 0.

The remaining cases set the packing code to 1 with the usual rate, and both bytes to 0xFF. Every case writes its own file name, so no case can load a file left by an earlier one. Each case also releases its handle at the end, so the next load takes slot 0 again and one failing case is easy to tell from another. Five samples fill 20 frames, so one millisecond of output is enough to finish the sound, and a final status of 0 confirms that it does not run longer than it should.

@@ -24,7 +24,9 @@
 // A voice file: a 20-byte signature the reader ignores, the offset of the first block at 0x14
 // (low byte; `offsetHigh` in the byte after it), then at that offset a sound-data block: type 1,
 // 24-bit length L = samples + 2, rate code, packing code, the samples; a terminator block 0.
-Bytes Voc(const Bytes& samples, uint8_t blockAt = 0x1A, uint8_t offsetHigh = 0) {
+// The default codes, 0xA5 and 0, stand for about 11 kHz and unpacked 8-bit samples.
+Bytes Voc(const Bytes& samples, uint8_t blockAt = 0x1A, uint8_t offsetHigh = 0, uint8_t rateCode = 0xA5,
+          uint8_t packing = 0) {
     // The header is filled with 0x20 bytes up to the block. `blockAt` must be above 0x15 so that
     // both offset bytes fall inside it. With the default 0x1A the samples start at 0x20, and the
     // five-sample file is 0x1A + 6 + 5 + 1 = 38 bytes long.
@@ -32,8 +34,8 @@
     f[0x14] = blockAt;
     f[0x15] = offsetHigh;
     const size_t length = samples.size() + 2;
-    for (uint8_t b : {uint8_t{1}, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t{0xA5},
-                      uint8_t{0}})
+    for (uint8_t b : {uint8_t{1}, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), rateCode,
+                      packing})
         f.push_back(b);
     f.insert(f.end(), samples.begin(), samples.end());
     f.push_back(0);
@@ -148,6 +150,37 @@
     // Five samples fill 20 frames, so the single play has already ended within the first
     // millisecond.
     EXPECT_EQ(Sound_GetStatus(h), 0u);
+}
+
+// Whatever rate or packing the two codec bytes name, the samples are found in the same place and
+// play as 8-bit samples at the recorded rate, four output frames each.
+TEST_F(SoundTest, RateAndPackingCodesChangeNothing) {
+    struct Case {
+        const char* what;
+        const char* name;
+        uint8_t rateCode, packing;
+    } cases[] = {
+        {"lowest rate code", "slow.voc", 0x00, 0},
+        {"about twice the recorded rate", "fast.voc", 0xD3, 0},
+        {"packing code set", "packed.voc", 0xA5, 1},
+        {"both codes at their highest", "both.voc", 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Voc(kFive, 0x1A, 0, c.rateCode, c.packing);
+        VocSamples v = {99, 99};
+        ASSERT_TRUE(Sound_FindVocSamples(file.data(), file.size(), &v));
+        EXPECT_EQ(v.offset, 0x20u);
+        EXPECT_EQ(v.count, kFive.size());
+        ASSERT_TRUE(sk_test::WriteBytes(c.name, file));
+        int h = Sound_Load(c.name);
+        ASSERT_EQ(h, 0);
+        ASSERT_EQ(Sound_Play(h, 0), 1);
+        const std::vector<int16_t> out = Advance(1);
+        for (size_t i = 0; i < kFive.size(); ++i) EXPECT_EQ(out[4 * i], (kFive[i] - 128) * 256) << i;
+        EXPECT_EQ(Sound_GetStatus(h), 0u);
+        EXPECT_EQ(Sound_Release(&h), 1);
+    }
 }
 
 // Files that cannot give a sound fail at once: no retries, no time slept, no slot kept.
